Two object sets can be views of one and the same stored bitmap, for example when the same stored set is asked for twice. Combining such a pair has an obvious answer, yet only a set passed to its own in-place operation is recognised; two separate views are merged cluster by cluster. Object sets should recognise operands that share a bitmap in the combining constructor, in the in-place union, intersection and difference, and when sampling with an exclusion. Members, sizes and the temporary state of results stay as they are; an empty answer no longer reads the shared members.

An Objects either owns a bitmap in the session's temp store or is a view of a bitmap in another store. Nothing stops two views from naming the same bitmap, so a program that obtains the same stored set twice holds two Objects with equal store and equal id. The algebra on such a pair is trivial: union and intersection give the members back, and difference gives nothing. The present code has this knowledge only in part, because it compares Objects pointers and not what the sets read.

In InPlace the three cases test other == this. Union and intersection then answer through ToTemp, and difference through DoClear. A second view of the same bitmap is a different object, so it fails the test, leaves the switch and goes through the general code below it. The outcome is right, but the work is that of combining two unrelated sets.

The combining constructor has no such test at all, even for one set passed twice. In Combined the intersection case checks for empty operands and then calls Bitmap::DoCombine_NoLock directly. The union and difference cases choose by size: when a has members, an empty b gives a copy, and a b at most one thirty-second of a goes to CopyApplied; union does the same with the two swapped. Two operands that share a bitmap have equal sizes, so neither shortcut can apply to them when they have members.

Take two views of one stored bitmap with 1000 members. For an intersection in the constructor, na and nb are both 1000, the emptiness test is false, and DoCombine_NoLock walks the same clusters through both operands to rebuild what is already there. With the change, the shared bitmap is noticed after the emptiness test, and a->store_->Copy produces the 1000 members in the temp store. For a union, nb <= na / kSmallOperand compares 1000 with 31 and is false, so today the size tests do not help either.

I want the question answered in one place, so I put a small helper, SameBitmap, in the file's unnamed namespace. It compares GetStore and GetBitmap, which are both public, so it needs no new member on the class and no change to what other files see. Both parts are needed, because ids are only meaningful within a store: node 7 of one store has nothing to do with node 7 of another.

Using GetBitmap and not the stored id matters for views that outlive their bitmap. GetBitmap answers kNone for a view whose bitmap was destroyed, even if a later bitmap reuses the id, so such a view cannot be mistaken for a live one. The helper also says false when the id is kNone. Two sets without a bitmap are both empty, but that is settled from their sizes, and the helper should not claim that they share something.

In Combined the union case can join the existing branch for an empty b, since both want a copy of a. Intersection gets its own copy branch ahead of the merge. Difference returns kNone with ok_ untouched, which this function already uses to mean an empty result. A copy that fails still yields kNone in r and reaches the check after the switch, so a storage failure is reported as for the other copies.

In InPlace the helper replaces the pointer comparison and does not stand beside it. A set always shares its bitmap with itself when it has one, and when it has none its size is 0, which the tests on n and m answer first. So the self case keeps its path. For two views with 1000 members, Union now makes the set temporary through ToTemp and returns 1000, and Difference replaces the bitmap through DoClear and returns 0. The set ends up temporary, as it does after a merge, and the other view is only read.

Sample has the same gap in a different form. When the exclusion reads the source's own bitmap, every candidate is excluded, yet DoSample is still asked to draw. With a source of 1000 members and n equal to 10, the present lines pass both ids to DoSample, which can only find nothing. The new condition skips the draw, leaving r at kNone and ok true. That is the state an empty source already produces, so the result is built in the same way as an empty set. The null exclusion has to be tested before the helper is called.

One difference can be noticed under failure. An empty answer for a difference or a sample no longer walks the clusters, so a damaged page inside the shared bitmap does not make that call fail any more. I think this is right, because the answer does not depend on the members. Both sizes are still read first, so an unreadable node is still reported. The copies for union and intersection do read the bitmap and can still fail with the store's code.

I considered going further and comparing contents, or testing for disjoint id ranges, to catch more cases. Either would need reads of the store on each call, including the many where it does not pay off. Comparing a pointer and an id costs next to nothing when the answer is no. I also leave the order of the size tests alone, because they let a view stay a view in cases such as uniting with an empty set.

A test should build two views over one bitmap of a non-temporary store and run the three operations both in place and through the constructor. It should check the members, the returned size, IsTemp on the changed set, and that the second view and the stored bitmap keep their members. Passing one set twice to the constructor belongs there too, as does Sample with the source's twin as exclusion. A pair with equal ids in different stores should still combine normally, which pins down the store comparison. Finally, a view whose bitmap was destroyed should keep reading as empty beside a live one.

@@ -16,9 +16,10 @@
 // session's temp store or a view of a bitmap in another store. Changes build their result in the
 // temp store and Adopt swaps it in, so a view turns temporary and its source is not written; only
 // a small change to a temporary set is made in place. Sizes are read first, to settle empty
-// operands and to choose between a full merge and ApplySmall. Failures leave their code in errno,
-// hence the saves around cleanup. Open iterators are counted, and the count guards the bitmap they
-// read.
+// operands and to choose between a full merge and ApplySmall. Operands that read one and the same
+// bitmap, as two views of it do, are settled without a merge: what they give is either a copy of
+// that bitmap or the empty set. Failures leave their code in errno, hence the saves around
+// cleanup. Open iterators are counted, and the count guards the bitmap they read.
 static_assert(static_cast<int>(Objects::Combine::Union) == Bitmap::kUnion &&
                   static_cast<int>(Objects::Combine::Intersection) == Bitmap::kIntersection &&
                   static_cast<int>(Objects::Combine::Difference) == Bitmap::kDifference,
@@ -34,6 +35,17 @@
 unsigned long long U64(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 const char kIteratorsOpen[] = "Object iterators still open.";
+
+// Whether a and b read one and the same bitmap: a set and itself, or two views of one stored
+// bitmap. Ids count within a store only, so the stores are compared too. Sets without a bitmap
+// share none; their sizes tell that they are empty.
+bool SameBitmap(const Objects* a, const Objects* b) {
+  if (a->GetStore() != b->GetStore()) return false;
+  // GetBitmap answers kNone for a view whose bitmap was destroyed, so such a view does not match
+  // a later bitmap that reuses the id.
+  const uint64_t id = a->GetBitmap();
+  return id != kNone && id == b->GetBitmap();
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
       if (na == 0 && nb == 0) return kNone;
       if (na == 0) {
         r = b->store_->Copy(b->GetBitmap(), t);
-      } else if (nb == 0) {
+      } else if (nb == 0 || SameBitmap(a, b)) {
+        // Nothing to add to a: b has no members, or just those of a.
         r = a->store_->Copy(a->GetBitmap(), t);
       } else if (nb <= na / kSmallOperand) {
         r = CopyApplied(t, a, na, op, b);
@@ -114,11 +127,18 @@
       break;
     case Combine::Intersection:
       if (na == 0 || nb == 0) return kNone;
-      r = Bitmap::DoCombine_NoLock(Bitmap::kIntersection, t, a->store_, a->GetBitmap(),
-                                   b->store_, b->GetBitmap(), 0);
+      if (SameBitmap(a, b)) {
+        // Every member is shared, so the result is a copy of either operand.
+        r = a->store_->Copy(a->GetBitmap(), t);
+      } else {
+        r = Bitmap::DoCombine_NoLock(Bitmap::kIntersection, t, a->store_, a->GetBitmap(),
+                                     b->store_, b->GetBitmap(), 0);
+      }
       break;
     case Combine::Difference:
       if (na == 0) return kNone;
+      // Each member of a is one of b as well: empty, and no failure.
+      if (SameBitmap(a, b)) return kNone;
       if (nb == 0) {
         r = a->store_->Copy(a->GetBitmap(), t);
       } else if (nb <= na / kSmallOperand) {
@@ -172,7 +192,9 @@
     // The draw takes an exclusion it cannot read for no member of it, so
     // both are read first.
     bool ok = source->ReadSize(ns) && (exclude == nullptr || exclude->ReadSize(nx));
-    if (ok && ns != 0) {
+    // An exclusion that reads the source's own bitmap leaves no member to draw. The result is then
+    // built as for an empty source: r stays kNone and the new set gets an empty bitmap.
+    if (ok && ns != 0 && (exclude == nullptr || !SameBitmap(source, exclude))) {
       // An exclusion without members is passed as no exclusion at all.
       Bitmap* x = nx == 0 ? nullptr : exclude->store_;
       uint64_t idX = nx == 0 ? kNone : exclude->GetBitmap();
@@ -429,7 +451,8 @@
 
 // Shared body of the three changing operations: returns the new size, or kNone with errno. Cases
 // decided by the sizes come first and may leave a view as it is; uniting with an empty set, for
-// example, returns n without a copy.
+// example, returns n without a copy. Operands that share a bitmap are settled next; there a view
+// does turn temporary, as it would after a merge.
 uint64_t Objects::InPlace(Combine op, Objects* other) {
   if (!CheckChange(other)) return kNone;
   uint64_t n, m;
@@ -437,19 +460,20 @@
   switch (op) {
     case Combine::Union:
       if (m == 0) return n;
-      // With itself as operand, union and intersection keep each member and difference keeps none.
-      // They are settled here because the code below would read and write the same bitmap.
-      if (other == this) return ToTemp() ? n : kNone;
+      // With its own bitmap as operand, union and intersection keep each member and difference
+      // keeps none. For the set itself this has to be settled here, because the code below would
+      // read and write the same bitmap; for another view of the bitmap it saves the merge.
+      if (SameBitmap(this, other)) return ToTemp() ? n : kNone;
       break;
     case Combine::Intersection:
       if (n == 0) return 0;
       if (m == 0) return DoClear() ? 0 : kNone;
-      if (other == this) return ToTemp() ? n : kNone;
+      if (SameBitmap(this, other)) return ToTemp() ? n : kNone;
       break;
     case Combine::Difference:
       if (n == 0) return 0;
       if (m == 0) return n;
-      if (other == this) return DoClear() ? 0 : kNone;
+      if (SameBitmap(this, other)) return DoClear() ? 0 : kNone;
       break;
   }
   Bitmap* t = session_->GetTempBitmap();
